The engine comparison test spells out repeated work as chains of near-identical calls. The snapshot writes coordinates through calls joined by commas. The frames job glues loops together from single vertices, with their keywords scattered over the string literals. The arrow-key slide is a bare number that four conditions decode. One pair of settings is also joined by a comma.

Please make these places state their values plainly, so that a wrong or missing coordinate stands out. Jobs, random draws and checks must stay as they are. When a slide comparison fails, its message should also name the direction.

The weakness here is one of form. The comparison is only as good as the list of values that goes into the snapshot, and that list is hard to read at present. A line such as the one for the part's bounds consists of four separate `bits` calls joined by the comma operator. If one of them were dropped, or `xmin` were written twice, the line would still compile and would look almost the same.

The cause is that `bits` takes a single double. Every caller that has two, three or four values to write must repeat the call, and the comma operator is what keeps those repeats on one line, even as the body of a `for` without braces. It works, because the comma operator evaluates left to right, but it uses an operator that most readers have to stop at for something that is simply a list.

I therefore let `bits` take a `std::initializer_list<double>` and loop over it. A vertex becomes `bits({v.x, v.y})` and the bounds become one braced list. A variadic lambda with a fold expression would allow the call without the braces, but its body would again be a fold over the comma operator, and it would accept any argument type. The braced list only takes doubles and rejects a narrowing conversion, which suits a function that is about exact bit patterns.

While I am in that lambda, the copy through `std::memcpy` into an uninitialised `std::uint64_t` can go as well. `std::bit_cast` says the same thing in one expression. It needs C++20, and the program's headers already rely on that version, since `Rgb` and `PixelPoint` in the canvas header have defaulted equality operators as friends. The include of `<cstring>` was there for this copy, so I replace it with `<bit>`, and I name `<cstdint>` and `<initializer_list>` directly because the new lines depend on both.

The text of the snapshot stays the same. For a vertex at (1.0, -0.0), the present lines write `3ff0000000000000 ` and then `8000000000000000 `, each in hex and followed by a space. The new lines pass both values in one list and write the same two words in the same order, because an initializer list is walked from front to back. A positive zero is still written as `0`, so the difference between 0 and -0 that the comment promises is still visible.

One detail of the stream deserves care. `std::hex` stays set on the stream after it is used, so the packing-point count that follows the parts is printed in hex once any value has been written. I keep `std::hex` inside the loop, next to each value, and no caller passes an empty list. The stream is therefore in the same state at each point as before.

The slides have the same kind of problem in another shape. `direction` is an integer from 0 to 3, a comment explains what the four numbers mean, and four `if` statements in the inner loop decode them again. The comment and the conditions have to agree, and nothing enforces that. A table with one row per slide, holding a word for the direction and the function to call, puts the meaning in a single place.

I considered `SlideDirection` and `slideSelected` from the editing header, which already name the directions. I decide against them for two reasons. The enumerators there come in the order left, up, right, down, so casting the drawn number would change which slide a seed gives. `slideSelected` also works on the selection, whereas this test calls the four slide functions directly on the parts it has chosen. Going through the selection would alter the `selected` flags, which the snapshot records, and would test a different path.

The table keeps the order left, right, up, down, and the row is still picked by one call of `random()` modulo 4, now taken from the table's size. If the draw gives 2, the present lines skip the first two conditions and call `slideUp`. The new lines take the third row, whose function is `slideUp`. The draws for `chosen` come after it as they do now, so every later round sees the same numbers.

The table also makes a better failure message cheap. Today a difference after a slide in seed 7 is reported as "slides, seed 7", and whoever reads it has to replay the generator to learn the direction. With the word in the row, the message for an upward slide becomes "slides up, seed 7". This is the only text that changes, and it appears only when a comparison fails. The message of the packing run before the slides is left alone.

In the frames job the chain is made of string additions. `vertex` returns one line of text, a loop is several of those added together, and the keywords around it are split between literals: the opening `OutLoop` is at the end of the part header, while `EndOutLoop` and `InnerLoop` share one literal at the end of a vertex chain. To check that a loop is closed, one has to follow the string across the branches. I replace this with a helper that writes a whole loop, from its opening keyword to the closing one, which is the same word with `End` in front.

Three of the four loops are upright rectangles with the same corner order, so a second small helper takes the low and the high corner and passes the four vertices on. For a frame with a side of 40 and a wall of 5, the hole is written today as 5.00,5.00, then 35.00,5.00, then 35.00,35.00, then 5.00,35.00. The new call passes the corners (5, 5) and (35, 35) and gives the same four lines. The triangle is the only shape that still lists its vertices, and its list contains a single random draw, so evaluation order cannot matter. The copy count is still drawn before the sizes, and each branch draws its sizes in the same declarations, so a seed gives the same job.

The remaining comma is in the two-thread test, where the minimum and maximum vertex counts are assigned in one expression under an `if` without braces. It becomes an ordinary block with two statements. For seed 204, which is divisible by 4, `shape` gets 30 and 60 as before, and the seeds not divisible by 4 keep the shape's own limits.

This needs no new test, because the tests themselves are what is being rewritten, and no comparison is removed or weakened. What has to hold is that each seed still produces the same job and the same slides, and the unchanged order of the draws and the unchanged loop text ensure that. The one comment that would become false is the one explaining the numbers 0 to 3, so it now says only that the slide and the chosen parts are drawn once for both layouts. The comment on `bits` now speaks of each double, since the helper takes several.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -33,33 +35,31 @@
 // Every coordinate of the layout, bit for bit, as text: what the DXF, the report and later runs read.
 std::string snapshot(const Layout& layout) {
     std::ostringstream out;
-    // Writes the raw bit pattern of a double in hex, so values one last bit apart, or 0 and -0,
+    // Writes the raw bit pattern of each double in hex, so values one last bit apart, or 0 and -0,
     // give different text.
-    auto bits = [&out](double v) {
-        std::uint64_t b;
-        std::memcpy(&b, &v, sizeof b);
-        out << std::hex << b << ' ';
+    auto bits = [&out](std::initializer_list<double> values) {
+        for (const double v : values) out << std::hex << std::bit_cast<std::uint64_t>(v) << ' ';
     };
     auto loop = [&](const Polygon& p) {
-        for (const Point& v : p.vertices()) bits(v.x), bits(v.y);
+        for (const Point& v : p.vertices()) bits({v.x, v.y});
         // The stored bounds are compared as well as the vertices.
-        bits(p.xmin), bits(p.xmax), bits(p.ymin), bits(p.ymax);
+        bits({p.xmin, p.xmax, p.ymin, p.ymax});
         out << '|';
     };
     for (const Part& part : layout.parts) {
         out << part.name << ':';
         loop(part.outer);
         for (const Polygon& hole : part.inners) loop(hole);
-        bits(part.xmin), bits(part.xmax), bits(part.ymin), bits(part.ymax);
-        bits(part.centroid.x), bits(part.centroid.y);
-        bits(part.nameLabel.x), bits(part.nameLabel.y), bits(part.nameLabel.angle);
+        bits({part.xmin, part.xmax, part.ymin, part.ymax});
+        bits({part.centroid.x, part.centroid.y});
+        bits({part.nameLabel.x, part.nameLabel.y, part.nameLabel.angle});
         out << part.selected << '\n';
     }
     // Only live packing points are listed, in slot order.
     out << "points " << layout.packingPoints.count() << ':';
-    layout.packingPoints.forEachAlive([&](const Point& p) { bits(p.x), bits(p.y); });
+    layout.packingPoints.forEachAlive([&](const Point& p) { bits({p.x, p.y}); });
     out << "\nslots:";
-    for (const TypeSlot& slot : layout.typeSlots) bits(slot.resumePoint.x), bits(slot.resumePoint.y);
+    for (const TypeSlot& slot : layout.typeSlots) bits({slot.resumePoint.x, slot.resumePoint.y});
     return out.str();
 }
 
@@ -147,6 +147,20 @@
     EXPECT_EQ(testing::checkLayout(pair.fast), "") << what;
 }
 
+// An arrow-key slide, with the word that names its direction when a comparison fails.
+struct ArrowSlide {
+    const char* direction;
+    void (*slide)(Layout&, Part&);
+};
+
+// A seed picks its slides by position, so the order of the rows is part of the test.
+constexpr ArrowSlide kArrowSlides[] = {
+    {"left", slideLeft},
+    {"right", slideRight},
+    {"up", slideUp},
+    {"down", slideDown},
+};
+
 TEST(EngineDifferential, PackingPointRunAndSlidesOnRandomJobs) {
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
         testing::RandomJobShape shape;
@@ -169,22 +183,18 @@
         expectSame(*pair, "packing-point run, seed " + std::to_string(seed));
         // Arrow-key slides of a random selection in a random direction.
         for (int round = 0; round < 4; ++round) {
-            // The numbers 0 to 3 stand for left, right, up and down. The direction and the chosen
-            // parts are drawn once and used for both layouts.
-            const int direction = static_cast<int>(random() % 4);
+            // The slide and the chosen parts are drawn once and used for both layouts.
+            const ArrowSlide& arrow = kArrowSlides[random() % std::size(kArrowSlides)];
             std::vector<bool> chosen;
             for (size_t i = 0; i < pair->fast.parts.size(); ++i) chosen.push_back(random() % 3 == 0);
             both(*pair, [&](Layout& layout, Platform&) {
                 size_t i = 0;
                 for (Part& part : layout.parts) {
                     if (!chosen[i++]) continue;
-                    if (direction == 0) slideLeft(layout, part);
-                    if (direction == 1) slideRight(layout, part);
-                    if (direction == 2) slideUp(layout, part);
-                    if (direction == 3) slideDown(layout, part);
+                    arrow.slide(layout, part);
                 }
             });
-            expectSame(*pair, "slides, seed " + std::to_string(seed));
+            expectSame(*pair, std::string("slides ") + arrow.direction + ", seed " + std::to_string(seed));
         }
     }
 }
@@ -198,25 +208,32 @@
     std::mt19937 random(seed);
     auto uniform = [&random](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     std::string job = "BoardLength: 400\nBoardWidth: 120\nThickness   : 10\n";
-    auto vertex = [](double x, double y) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.2f,%.2f\n", x, y);
-        return std::string(text);
+    // A whole loop as text: the opening keyword, one line per vertex and the closing keyword.
+    auto loop = [](const std::string& keyword, std::initializer_list<Point> vertices) {
+        std::string lines = keyword + "\n";
+        for (const Point& v : vertices) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.2f,%.2f\n", v.x, v.y);
+            lines += text;
+        }
+        return lines + "End" + keyword + "\n";
+    };
+    // The loop of an upright rectangle, counter-clockwise from its low corner.
+    auto rectangle = [&loop](const std::string& keyword, const Point& low, const Point& high) {
+        return loop(keyword, {low, {high.x, low.y}, high, {low.x, high.y}});
     };
     for (int t = 0; t < 6; ++t) {
-        job += "Part\nName\nT" + std::to_string(t) + "\nPartNumOfSameType\n" + std::to_string(1 + random() % 4) +
-               "\nOutLoop\n";
+        job += "Part\nName\nT" + std::to_string(t) + "\nPartNumOfSameType\n" + std::to_string(1 + random() % 4) + "\n";
         if (t % 3 == 0) {
             const double side = uniform(30, 50), wall = uniform(3, 6);
-            job += vertex(0, 0) + vertex(side, 0) + vertex(side, side) + vertex(0, side) + "EndOutLoop\nInnerLoop\n";
-            job += vertex(wall, wall) + vertex(side - wall, wall) + vertex(side - wall, side - wall) +
-                   vertex(wall, side - wall) + "EndInnerLoop\n";
+            job += rectangle("OutLoop", {0, 0}, {side, side});
+            job += rectangle("InnerLoop", {wall, wall}, {side - wall, side - wall});
         } else if (t % 3 == 1) {
             const double w = uniform(4, 14), h = uniform(4, 14);
-            job += vertex(0, 0) + vertex(w, 0) + vertex(w, h) + vertex(0, h) + "EndOutLoop\n";
+            job += rectangle("OutLoop", {0, 0}, {w, h});
         } else {
             const double w = uniform(5, 15), h = uniform(5, 15);
-            job += vertex(0, 0) + vertex(w, 0) + vertex(uniform(0, w), h) + "EndOutLoop\n";
+            job += loop("OutLoop", {{0, 0}, {w, 0}, {uniform(0, w), h}});
         }
         job += "EndPart\n";
     }
@@ -239,7 +256,10 @@
     for (std::uint32_t seed = 201; seed <= 212; ++seed) {
         testing::RandomJobShape shape;
         shape.types = 4 + static_cast<int>(seed % 3);
-        if (seed % 4 == 0) shape.minVertices = 30, shape.maxVertices = 60;
+        if (seed % 4 == 0) {
+            shape.minVertices = 30;
+            shape.maxVertices = 60;
+        }
         auto pair = loadPair(seed % 2 == 0 ? testing::randomJob(seed, shape) : framesJob(seed));
         std::mt19937 random(seed);
         prepare(*pair, random);
